When the focused button or toggle has no graphic of its own, or only a transparent one that catches pointers, and its visible background is a rounded image on a child, the focus ring ignores that image. The ring then gets square corners, or the corners of the transparent image, around a rounded shape, which looks wrong. The ring should follow the corner radius of the image that the player sees filling the element, even if that image is nested deeper or slightly scaled. An element whose own graphic is visible should keep the ring it has today.

The shape of the focus ring comes from one number, `radius`, in `DrawFocus`. It starts at 0 and takes the `cornerRadius` of `face` when `face` is an image. `DrawTree` passes `firstGraphic` as `face`, so only graphics on the focused object itself can shape the ring. If the object carries no graphic, `face` is null and `radius` stays 0, whatever its children show.

That is a common way to build a control. The focus can land on toggles as well as buttons, and a toggle often keeps its background on a child. A button may also carry a fully transparent image just to receive pointers, with the real artwork below it. In that second case the present line does read a radius, but it is the radius of something nobody sees.

Take a focused element of 200 by 60 without a graphic, whose child image fills it with a `cornerRadius` of 20. Today `radius` is 0, and the clamp to half the shorter side, which is 30, leaves it at 0. With the new lines the search finds the child, `radius` becomes 20, and the clamp lets it through. If the element also has a transparent image with radius 0, today's result is again 0 and the new result is again 20.

I keep the present line as it is and search only when `face` is null or transparent. A visible graphic on the element still decides the shape, even when it is a text, so those elements get the same `radius` as before. When the search finds nothing, `radius` is left untouched, so a transparent image without a matching child also keeps its current value. Transparency is judged on `color.a * tint.a`, because a graphic multiplies its tint into its colour when it is drawn.

The search goes through the children in sibling order, parents before their own children. This is the order in which they are drawn, so the lowest matching image wins, and that is normally the background. I considered looking only at direct children, but a wrapper object that holds the artwork for animation would defeat that. Recursion costs a few more lines and handles the wrapper. It skips inactive objects, objects being destroyed and anything with an effective group alpha of 0. Disabled or transparent images do not count either.

Not every child image is a background. A 40 by 40 icon in the middle of the 200 by 60 element should not round the ring, so an image has to fill the element. `FillsElement` maps the four corners of the child into the element's space and compares each with the matching corner of the element's rect. Comparing corners rather than bounding boxes means that a rotated image whose bounds happen to match is not accepted. The icon's corners are 80 units off in x, so it is rejected and `radius` stays 0.

An exact match would be too brittle. If the artwork shrinks a little while pressed, the ring would jump to square corners in the middle of the animation. I therefore allow a margin of a tenth of the shorter side, which is 6 units for the 200 by 60 element. At a scale of 0.95 the child's corners move in by 5 and 1.5 units, so it still matches. A slightly inset background matches too. A child that shrinks beyond the margin stops counting, which seems right, since it no longer fills the element.

The radius of the child is expressed in the child's own units, while `radius` is in the element's. I multiply it by the length of the first column of the child's matrix, which is its horizontal scale. In the example at 0.95 the result is 19 instead of 20, so the ring follows the artwork smoothly. `glm::length` is what I need for this, and I include its header directly instead of relying on another one to bring it in.

The search runs before `DrawTree` has reached the children, so their rects may not be solved yet. `ElementLocalMatrix` reads the position that solving sets, hence each child rect is updated before its matrix is built. The walk probably finds them up to date afterwards and does little extra work, and the cost is limited to the single focused object. The comment at the `DrawFocus` call should say that rects below may be solved early. The description at the top of the file should also mention where the ring gets its shape.

A test should focus an element without a graphic that has a filling child image of radius 20, and check that the ring quads are rounder than they are for a child of radius 0. Further cases should cover a transparent image on the element, a wrapper between the element and the image, a child scaled to 0.95, and a small centred icon that leaves the ring as it is. One more should confirm that a visible image on the element wins over a filling child with a different radius.

@@ -5,13 +5,15 @@
  * first, parents before children, and records one batch per canvas. Batches whose commands match
  * the previous list keep their version number, so a consumer can reuse what it made from them. The
  * canvas and trigger vectors are members refilled on each pass, and the raw pointers in them are
- * meant for that pass alone.
+ * meant for that pass alone. The ring around the focused element follows the rounded corners of
+ * the element's own graphic or, when that shows nothing, of an image below that fills the element.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/FrameStats.h"
@@ -247,6 +249,50 @@
     return m;
 }
 
+/// Whether a graphic's own colour leaves nothing to see (a button's bare pointer area, say).
+bool IsTransparent(const Graphic& g) { return g.color.a * g.tint.a <= 0.f; }
+
+/// Whether rt, brought into an element's space by toElement, covers the element's rect r.
+bool FillsElement(const RectTransform& rt, const glm::mat4& toElement, const UiRect& r) {
+    std::array<Vec3, 4> corners;
+    rt.GetLocalCorners(corners);
+    const Vec2 lo = r.min(), hi = r.max();
+    // In the order of GetLocalCorners: lower-left, upper-left, upper-right, lower-right.
+    const Vec2 wanted[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    // Some slack, so that a face drawn a little smaller while pressed still counts: an 80 by 30
+    // rect allows 3 units at each corner.
+    const float slack = 0.1f * std::min(r.width, r.height);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 d = Vec2(toElement * Vec4(corners[i], 1.f)) - wanted[i];
+        if (std::abs(d.x) > slack || std::abs(d.y) > slack) return false;
+    }
+    return true;
+}
+
+/// Looks below t, in draw order, for a visible image that fills the element's rect r, and puts its
+/// corner radius in the element's units into radius. Without one, radius is left as it is.
+bool FindFaceRadius(const Transform& t, const glm::mat4& toElement, const UiRect& r, float& radius) {
+    for (const Transform* child : t.Children()) {
+        const GameObject& o = child->gameObject();
+        if (!o.activeSelf() || o.IsPendingDestroy() || CanvasGroup::Effective(*child).alpha <= 0.f) continue;
+        const RectTransform* rt = AsRect(*child);
+        // The walk has not come this far yet, and ElementLocalMatrix reads the solved position.
+        if (rt) rt->ForceUpdateRectTransforms();
+        const glm::mat4 m = toElement * ElementLocalMatrix(*child);
+        if (rt && FillsElement(*rt, m, r))
+            for (const auto& c : o.Components()) {
+                if (!(UiRolesOf(*c) & kRoleImage) || !c->IsEnabled() || c->IsPendingDestroy()) continue;
+                auto* image = static_cast<const Image*>(c.get());
+                if (IsTransparent(*image)) continue;
+                // The first column's length is the horizontal scale between the two spaces.
+                radius = image->cornerRadius * glm::length(Vec3(m[0]));
+                return true;
+            }
+        if (FindFaceRadius(*child, m, r, radius)) return true;
+    }
+    return false;
+}
+
 /// Whether two commands draw the same (the fields the other kind uses are not looked at).
 bool SameCommand(const UiDrawList& la, const UiDrawCommand& a, const UiDrawList& lb, const UiDrawCommand& b) {
     // Floats are compared exactly, so even a tiny movement counts as a change.
@@ -326,7 +372,8 @@
     isMask = isMask && rt;
     glm::mat4 toOutput = parentToOutput * ElementLocalMatrix(t);
     // The ring is added before the element's own graphics and so lies behind them. The returned
-    // matrix carries the pulse on to those graphics and the children.
+    // matrix carries the pulse on to those graphics and the children. Looking for the ring's shape
+    // may solve rects further down ahead of this walk.
     if (rt && &o == focusObject) toOutput = DrawFocus(*rt, firstGraphic, toOutput, ctx, alpha);
     auto draw = [&](const Graphic& g) {
         if (!g.DrawsEffectsItself() && (roles & kRoleShadow))
@@ -430,6 +477,8 @@
 
     float radius = 0.f;
     if (face && (UiRolesOf(*face) & kRoleImage)) radius = static_cast<const Image*>(face)->cornerRadius;
+    // With nothing to see on the element itself, the ring follows the image that stands in for it.
+    if (!face || IsTransparent(*face)) FindFaceRadius(rt, glm::mat4(1.f), r, radius);
     // No more than half the shorter side: an 80 by 30 rect allows at most 15.
     radius = std::max(0.f, std::min(radius, 0.5f * std::min(r.width, r.height)));
     ctx.toOutput = m;
